The money pictures give up on real money too early. An amount that takes more than six coins and notes, such as 388, is drawn as a single note with 388 printed on it, which no child has ever held. Amounts that just stay within six pieces, such as 99, are squeezed onto one line and come out tiny while the space below is empty.

Please show every amount below 1000 in real coins and notes, at a readable size, using the free height of the card. The money must keep to its 132 units of height. From 1000 up, one note carrying the whole amount is still fine.

The cause of the odd notes is the end of `coinsAndNotes`. It takes the amount apart greedily into 100, 50, 20, 10, 5, 2 and 1, and then throws that result away when it holds more than six pieces, returning the amount itself as the only piece. Since `isNote` is true for anything from 5 up, that piece is drawn as a note. The limit exists because a row is one line and every piece in it costs its full width plus 4.

For 388 the greedy loop gives 100 three times, then 50, 20, 10, 5, 2 and 1. That is nine pieces, so the picture is one note reading 388. The same happens to 188, which needs only seven pieces. These are ordinary prices in a school question, and the point of a money picture is that the child recognises the money.

The second weakness is the size. The scale is 176 divided by the widest row, capped at 1.35. For 99 the pieces are 50, 20, 20, 5, 2 and 2, so four notes of 48, two coins of 28 and five gaps of 4 make 268, and the scale drops to about 0.66. A single row at that scale is about 21 units high, although the code allows 132 for all rows together. The worst six-piece case is 600, where six notes take 308 and the scale is about 0.57.

Simply raising the limit of six would therefore make things worse. An amount such as 999 needs fifteen pieces, and on one line they would be unreadable. I need two things: a way to pack many equal pieces, and a way to use a second line.

For the packing, I fan out equal pieces. A `MoneyItem` gets a `copies` member, and each further copy adds only `fanStep`, which is 10, to the width. The pieces are drawn from back to front, so the last one shows its number in full and the others show a strip of their colour and edge. Nine hundreds then take 128 instead of 464. I fan only when an amount needs more than six pieces, because separate pieces are easier to count and the smaller amounts already have room for them.

An alternative would be to add larger notes such as 200 or 500. I do not want that, because the comment above `isNote` shows that the pieces are chosen to suit most currencies, and such notes are not common to all of them. Printing a multiplier beside one note would also save space, but it would look like the "× n" that the picture already uses for counts in the question.

For the second line, I turn the finished rows into lines just before drawing. Doing this at the end matters. The code that builds the rows looks at the last row to decide where a count goes, and `twoAmounts` checks that there are exactly two rows before it puts the sign in front of the second. If a long amount became two rows earlier, both decisions would go wrong.

`breakPoint` tries each place between two pieces and keeps the one whose wider half is narrowest. It does not break beside a sign or a count, so a minus stays with the first piece after it and "n ×" does not end up alone. Only a row wider than 176 is considered for breaking. A row of the form "money × n" is kept within 176 when it is built, so it is not broken; a longer amount gets its count on a row of its own, as the present code already arranges.

A row that starts with "n ×" can still break, and its second line then holds only pieces. To show that both lines are one amount, the gap inside a row is 2 while the gap between rows stays 8. I prefer this to keeping such a row on one line, because a long amount behind a count would otherwise shrink more than it does today.

Breaking is not always a gain. With three amounts that are each slightly too wide, six lines would be limited by the height and come out smaller than three slightly shrunken rows. So I compute `moneyScale` for both layouts and take the broken one only when it is larger. This avoids another threshold that somebody would have to tune.

The height rule needs care as well. Today the scale is multiplied by 132 / height, but the gaps are not scaled, so the result is a little too high. Three short rows at 1.35 measure 145.6, the scale becomes about 1.224, and the rows then take about 133.5. With up to twice as many lines that overshoot could grow towards the "= ?" caption at 154. I subtract the gaps from 132 first and divide the rest by the line heights, so the limit holds exactly. The visible side effect is that pictures with three short rows are drawn very slightly smaller, at about 1.208.

With these changes 388 becomes seven items: a fan of three hundreds that is 68 wide, four single notes and two coins. This assumes that a three-digit label still fits the normal note width of 48, which is probably so at size 13. On one line they take 340, which gives about 0.52. The best break comes after the 20, with halves of 172 and 164, so the scale is about 1.02. For 99 the break comes after the second 20, the wider half is 152, and the scale rises from about 0.66 to about 1.16.

From 1000 up the result stays one note. Such an amount needs at least ten pieces today, so it already falls back to that note, and I only state the bound directly. Below 1000 there are at most nine hundreds, which is what keeps a fan within the card. An amount such as 7, made of 5 and 2, has few pieces and a narrow row, so it is laid out as before.

The width of a piece is now needed for the note, for the item and for the position of each copy, so I move that formula into `pieceWidth`. `drawMoney` keeps its signature, and its call for `Kind::Money` needs no change. Any pictures that are stored after generation probably have to be generated again. A test should pin down that 388 splits into nine real pieces and seven items, that 1000 stays one note, that 99 breaks into halves of three pieces, and that a line does not end in a sign. Beyond that, I would look at rendered pictures of 388, of 99 + 99 and of 188 × 3, because whether a fan reads well is a matter for the eye.

@@ -12,11 +12,25 @@
 
 constexpr qreal noteWidth = 48, noteHeight = 28;
 
+// The room for the money on the card, above the "= ?" line.
+constexpr qreal moneyWidth = 176, moneyHeight = 132;
+
+// Line height before scaling; the gap is narrow between the lines of one row.
+constexpr qreal lineHeight = 32, lineGap = 2, rowGap = 8;
+
+// How much of each covered piece shows when equal pieces are fanned out.
+constexpr qreal fanStep = 10;
+
 // 1 and 2 are coins in most currencies; 5 and up are notes, as the questions
 // say: there is no 5 euro, 5 pound or 5 dollar coin.
 bool isNote(int value)
 {
     return value >= 5;
+}
+
+qreal pieceWidth(int value)
+{
+    return isNote(value) ? std::max(noteWidth, labelWidth(QString::number(value), 13) + 22) : coinSize;
 }
 
 void coin(QPainter &p, QPointF c, int value)
@@ -37,7 +51,7 @@
                          : value >= 20 ? QColor(130, 180, 240)
                          : value >= 10 ? QColor(240, 170, 100)
                                        : QColor(170, 200, 185);
-    const qreal w = std::max(noteWidth, labelWidth(QString::number(value), 13) + 22);
+    const qreal w = pieceWidth(value);
     const QRectF r(c.x() - w / 2, c.y() - noteHeight / 2, w, noteHeight);
     p.setPen(QPen(mix(paper, Qt::black, 0.4), 1.5));
     p.setBrush(paper);
@@ -47,10 +61,12 @@
     label(p, QString::number(value), r.center(), 13, mix(paper, Qt::black, 0.65));
 }
 
-// The fewest coins and notes for an amount; an amount that would need more
-// than six is shown as one note carrying the whole amount.
+// The fewest coins and notes for an amount, largest first; an amount of 1000
+// or more is shown as one note carrying the whole amount.
 QList<int> coinsAndNotes(int amount)
 {
+    if (amount >= 1000)
+        return {amount};
     QList<int> pieces;
     int rest = amount;
     for (int d : {100, 50, 20, 10, 5, 2, 1})
@@ -58,8 +74,6 @@
             pieces << d;
             rest -= d;
         }
-    if (pieces.size() > 6)
-        return {amount};
     return pieces;
 }
 
@@ -68,10 +82,11 @@
     enum Type { Piece, Count, Sign } type;
     int value = 0;
     QString sign;
+    int copies = 1; // Piece: how many equal ones are fanned out
     qreal width() const
     {
         switch (type) {
-        case Piece: return isNote(value) ? std::max(noteWidth, labelWidth(QString::number(value), 13) + 22) : coinSize;
+        case Piece: return pieceWidth(value) + (copies - 1) * fanStep;
         case Count: return std::max(15 * 1.7, labelWidth(QString::number(value), 15) + 14);
         case Sign: return 18;
         }
@@ -87,6 +102,77 @@
     for (const MoneyItem &item : row)
         width += item.width() + 4;
     return width;
+}
+
+// The pieces of an amount: side by side up to six of them, beyond that with
+// equal pieces fanned out together.
+MoneyRow moneyItems(int amount)
+{
+    const QList<int> pieces = coinsAndNotes(amount);
+    const bool fanned = pieces.size() > 6;
+    MoneyRow items;
+    for (int piece : pieces) {
+        if (fanned && !items.isEmpty() && items.last().value == piece)
+            ++items.last().copies;
+        else
+            items << MoneyItem{MoneyItem::Piece, piece, {}};
+    }
+    return items;
+}
+
+// Where a row breaks into two lines, as evenly as can be. Only between two
+// pieces, so that a sign stays with what it belongs to; 0 for no such place.
+int breakPoint(const MoneyRow &row)
+{
+    int best = 0;
+    qreal bestWidth = rowWidth(row);
+    for (int k = 1; k < row.size(); ++k) {
+        if (row[k - 1].type != MoneyItem::Piece || row[k].type != MoneyItem::Piece)
+            continue;
+        const qreal wider = std::max(rowWidth(row.mid(0, k)), rowWidth(row.mid(k)));
+        if (wider < bestWidth) {
+            best = k;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// A line of the picture: a whole row or one half of a broken one.
+struct MoneyLine {
+    MoneyRow items;
+    qreal gap = 0; // space above the line
+};
+
+QList<MoneyLine> moneyLines(const QList<MoneyRow> &rows, bool breakWide)
+{
+    QList<MoneyLine> lines;
+    for (const MoneyRow &row : rows) {
+        const qreal gap = lines.isEmpty() ? 0 : rowGap;
+        const int k = breakWide && rowWidth(row) > moneyWidth ? breakPoint(row) : 0;
+        if (k > 0)
+            lines << MoneyLine{row.mid(0, k), gap} << MoneyLine{row.mid(k), lineGap};
+        else
+            lines << MoneyLine{row, gap};
+    }
+    return lines;
+}
+
+qreal gapsHeight(const QList<MoneyLine> &lines)
+{
+    qreal height = 0;
+    for (const MoneyLine &line : lines)
+        height += line.gap;
+    return height;
+}
+
+// One size for all lines: as big as fits, up to a third larger.
+qreal moneyScale(const QList<MoneyLine> &lines)
+{
+    qreal scale = 1.35;
+    for (const MoneyLine &line : lines)
+        scale = std::min(scale, moneyWidth / rowWidth(line.items));
+    return std::min(scale, (moneyHeight - gapsHeight(lines)) / (lines.size() * lineHeight));
 }
 
 void drawMoneyRow(QPainter &p, const MoneyRow &row, qreal y, qreal scale)
@@ -98,12 +184,17 @@
     qreal x = -width / 2;
     for (const MoneyItem &item : row) {
         const QPointF c(x + item.width() / 2, 0);
-        if (item.type == MoneyItem::Piece)
-            isNote(item.value) ? note(p, c, item.value) : coin(p, c, item.value);
-        else if (item.type == MoneyItem::Count)
+        if (item.type == MoneyItem::Piece) {
+            // Back to front, so that the last piece shows its whole number.
+            for (int n = 0; n < item.copies; ++n) {
+                const QPointF at(x + pieceWidth(item.value) / 2 + n * fanStep, 0);
+                isNote(item.value) ? note(p, at, item.value) : coin(p, at, item.value);
+            }
+        } else if (item.type == MoneyItem::Count) {
             chip(p, QString::number(item.value), c, 15, colour::purple);
-        else
+        } else {
             text(p, item.sign, c, 18);
+        }
         x += item.width() + 4;
     }
     p.restore();
@@ -134,8 +225,7 @@
         if (s.amounts.value(i)) {
             if (!pendingCount)
                 rows << MoneyRow{};
-            for (int piece : coinsAndNotes(value))
-                rows.last() << MoneyItem{MoneyItem::Piece, piece, {}};
+            rows.last() << moneyItems(value);
             pendingCount = false;
             continue;
         }
@@ -148,7 +238,7 @@
             qreal width = sign.width() + count.width() + 8;
             for (const MoneyItem &item : rows.last())
                 width += item.width() + 4;
-            if (width > 176)
+            if (width > moneyWidth)
                 rows << MoneyRow{sign, count};
             else
                 rows.last() << sign << count;
@@ -162,17 +252,19 @@
     const bool twoAmounts = two && rows.size() == 2 && rows[1].first().type == MoneyItem::Piece;
     if (twoAmounts)
         rows[1].prepend(MoneyItem{MoneyItem::Sign, 0, signOf(s.op)});
-    // One size for all rows: as big as fits, up to a third larger.
-    qreal scale = 1.35;
-    for (const MoneyRow &row : rows)
-        scale = std::min(scale, 176 / rowWidth(row));
-    const qreal rowHeight = 32 * scale, gap = 8;
-    const qreal height = rows.size() * rowHeight + (rows.size() - 1) * gap;
-    if (height > 132)
-        scale *= 132 / height;
-    const qreal top = 76 - (rows.size() * 32 * scale + (rows.size() - 1) * gap) / 2;
-    for (int r = 0; r < rows.size(); ++r)
-        drawMoneyRow(p, rows[r], top + r * (32 * scale + gap) + 16 * scale, scale);
+    // Rows too wide for the card take two lines each where that lets the
+    // money be drawn larger.
+    QList<MoneyLine> lines = moneyLines(rows, false);
+    const QList<MoneyLine> broken = moneyLines(rows, true);
+    if (moneyScale(broken) > moneyScale(lines))
+        lines = broken;
+    const qreal scale = moneyScale(lines);
+    qreal y = 76 - (lines.size() * lineHeight * scale + gapsHeight(lines)) / 2;
+    for (const MoneyLine &line : lines) {
+        y += line.gap;
+        drawMoneyRow(p, line.items, y + lineHeight * scale / 2, scale);
+        y += lineHeight * scale;
+    }
     if (two || order.size() == 1)
         caption(p, {QStringLiteral("="), QStringLiteral("?")}, 154);
     else
